Restoring from the recycle bin can replace panels that it should leave alone. The check for a panel being edited only asks about the deleted file's exact name, although a restore replaces a panel of that name in any letter case. Choosing two deletions of the same panel also makes the second replace the first, after a question that does not say so. Refuse the restore when the panel in the way is being edited, whatever its letter case. Handle the chosen entries in list order, and leave older deletions of a panel just restored in the bin, without a question.

`restoreChosen` walks the selected entries, looks each one up in `m_items`, asks `m_busy` whether the panel is being edited, and then hands the item to `RecycleBin::restore` with a replace question. Two decisions in that loop are weaker than they look. Both end the same way: a live panel is replaced by a deleted one when it should have been left alone.

The first is the busy check. It calls `m_busy` with `item.home / item.path.filename()`, which is the path the deleted file had, in the letter case it had. `RecycleBin::restore` is documented to treat a panel of the same name in any letter case as the one in the way. So the guard asks about one path, while the restore may replace a file at another.

Take a deleted `ROSA.KN4` whose home folder now holds `rosa.kn4`, and suppose the second one is open in the editor. The present lines ask `m_busy` about `ROSA.KN4`. If the predicate compares paths exactly, it answers false, the replace question appears, and a yes puts the deleted file over the panel being edited. With the new lines, the home folder is also listed, `rosa.kn4` matches once both names are in upper case, `m_busy` is asked about that path and answers true. The entry then gets the `AlreadyBeingEdited` message and nothing moves.

Whether the predicate passed in already ignores letter case still has to be checked. I do not want the dialog to rely on that, because the `Busy` contract only says that it is true when a panel is being edited, and a caller can fairly expect to be given the path of a real file. If the predicate is already lenient, the extra question gives the same answer and costs one folder listing.

I keep the original question about the deleted file's own path and ask it first. A panel can be open in the editor while its file is no longer in the home folder, and then the listing finds nothing to ask about. Dropping the first question would lose a refusal that works today. When the file does exist under that very name, `m_busy` may be asked about it twice, which is harmless.

On a case-sensitive volume the home folder could hold both `rosa.kn4` and `Rosa.kn4`. I cannot tell from the interface which of them a restore would pick, so I refuse when any match is being edited. That can be stricter than needed in a rare case, but the cost is an entry that stays in the bin, while the opposite mistake costs somebody's open work.

The second weakness is choosing several deletions of one panel. The recycle folder keeps each deletion separately, and `RecycleBin::items` returns the latest first. Suppose `FIORE` is at index 0, deleted on 13 March, and again at index 1, deleted on 12 March. With both selected and taken from the top, the present loop restores index 0, then reaches index 1 and finds a `FIORE` in the home folder. The question names the panel and the folder, but it does not say that the panel there came back a moment ago. A yes leaves the older version in place, and the newer one is probably gone, since it has already left the bin.

The order is not dependable either. `selectedItems()` does not promise list order, so clicking the lower entry first may restore the older deletion first. I therefore collect the indexes and sort them. `fill` stores `m_items.size()` just before each `push_back`, so a smaller index always means a higher entry, and within one folder that means a later deletion. This also puts the collected error lines in list order, which is easier to read beside the list. I note this dependency at the place where the index is stored, because it would be easy to break there.

With the order settled, the loop remembers the items it has restored and passes over a later one that is the same panel, meaning the same home folder and the same file name without regard to letter case. In the `FIORE` example, index 0 comes back, and index 1 is passed over without a question and is still in the list after the refill. Nothing is lost by this: choosing the older entry alone afterwards still reaches the usual replace question.

I remember only entries whose outcome is `Restored`. If the user keeps the existing panel, or the latest deletion fails to come back, the older one is still tried, as it is now. Folders are left out of the comparison: a second deletion of the same archive still reaches `restore`, which never merges folders, so the `Exists` outcome and its message remain the answer there.

I considered putting up a message for the entry that is passed over. The messages come from numbered lines of the language file, and none of those that I know says that a newer deletion has just come back. The closest one in use here, `RestoreExists`, belongs to the folder case. The `Kept` outcome already leaves an entry in the bin silently, so doing the same here fits how the dialog behaves. I also considered doing the busy check inside the replace question, but that callback receives only a list name, and a refusal there would come back as `Kept`, with its reason lost.

The helpers can live in an unnamed namespace, since they need only the item, the list widget and the predicate, so the class declaration stays as it is. `listPanels` and `upperCase` come from the panel files header, which I include directly now that the code depends on it by itself. The remembered items are pointers into `m_items`. They stay valid because the vector changes only in `fill`, which runs after the loop.

A test should pin down three things. With `rosa.kn4` in the home folder and a predicate that is true only for that exact path, restoring a deleted `ROSA.KN4` must leave both files where they are and `changed()` false. With two deletions of one panel selected, in either click order, the later content must end up in the home folder, no question may appear, and the older entry must still be listed. Restoring that older entry alone must then ask before it replaces anything.

@@ -4,10 +4,13 @@
  * places and stores the items in m_items; each list entry keeps its index there under
  * Qt::UserRole. restoreChosen and emptyBins both call fill afterwards, so the indexes and buttons
  * match the folders again. Errors are collected item by item and shown together in one message.
+ * restoreChosen works from the top of the list down, so the latest deletion of a panel goes first.
+ * It replaces neither a panel being edited nor one that the same run has just brought back.
  */
 #include "window/recyclebindialog.h"
 
 #include "core/managertexts.h"
+#include "core/panelfiles.h"
 #include "window/messages.h"
 
 #include <QDialogButtonBox>
@@ -16,7 +19,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kn4::manager {
+
+namespace {
+
+// A file name in the form used to compare panels: a restore takes a panel of the same name in any
+// letter case for the one to replace.
+std::string comparableName(const std::filesystem::path &file)
+{
+    return upperCase(file.filename().string());
+}
+
+// True when both items are deletions of one panel, so that they go back to the same place. Folders
+// are left to RecycleBin::restore, which never merges them.
+bool isSamePanel(const RecycleBin::Item &first, const RecycleBin::Item &second)
+{
+    return !first.folder && !second.folder && first.home == second.home
+        && comparableName(first.path) == comparableName(second.path);
+}
+
+// True when restoring the item could replace a panel that is being edited. Folders are not checked.
+bool isBeingEdited(const RecycleBin::Item &item, const RecycleBinDialog::Busy &busy)
+{
+    if (item.folder || !busy)
+        return false;
+    // The item's own name is asked about first, because a panel can be edited while its file is
+    // missing from the home folder.
+    const std::filesystem::path own = item.home / item.path.filename();
+    if (busy(own))
+        return true;
+    // Then the files really there, whose names may differ in letter case.
+    const std::string wanted = comparableName(own);
+    for (const PanelEntry &panel : listPanels(item.home)) {
+        if (comparableName(panel.path) == wanted && busy(panel.path))
+            return true;
+    }
+    return false;
+}
+
+// The m_items indexes of the selected entries, from the top of the list down. selectedItems()
+// itself promises no order.
+std::vector<std::size_t> chosenIndexes(const QListWidget &list)
+{
+    std::vector<std::size_t> indexes;
+    for (const QListWidgetItem *entry : list.selectedItems())
+        indexes.push_back(std::size_t(entry->data(Qt::UserRole).toInt()));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 RecycleBinDialog::RecycleBinDialog(std::vector<Place> places, Text text, Busy busy, QWidget *parent)
     : QDialog(parent),
@@ -70,7 +124,8 @@
                                            QString::fromStdString(item.deleted)),
                 m_list);
             // This index links the entry to m_items. It holds only until the next fill, which
-            // clears both together.
+            // clears both together. It grows down the list, latest deletion of a place first, and
+            // restoreChosen relies on that order.
             entry->setData(Qt::UserRole, int(m_items.size()));
             m_items.push_back(std::move(item));
         }
@@ -85,12 +140,20 @@
 void RecycleBinDialog::restoreChosen()
 {
     QStringList errors;
-    for (const QListWidgetItem *entry : m_list->selectedItems()) {
-        const RecycleBin::Item &item = m_items.at(std::size_t(entry->data(Qt::UserRole).toInt()));
+    // What this run has brought back. The pointers hold until fill, which runs after the loop.
+    std::vector<const RecycleBin::Item *> restored;
+    for (const std::size_t index : chosenIndexes(*m_list)) {
+        const RecycleBin::Item &item = m_items.at(index);
+        // An older deletion of a panel just restored stays in the bin: it would replace the newer
+        // one. Chosen alone later, it is restored after the usual question.
+        const bool newerIsBack =
+            std::any_of(restored.begin(), restored.end(),
+                        [&](const RecycleBin::Item *newer) { return isSamePanel(*newer, item); });
+        if (newerIsBack)
+            continue;
         const QString name = QString::fromStdString(item.name);
-        // A panel being edited is skipped before anything moves; its path is the entry's file name
-        // inside its home folder. Folder entries are not checked.
-        if (!item.folder && m_busy && m_busy(item.home / item.path.filename())) {
+        // An entry that could replace a panel being edited is skipped before anything moves.
+        if (isBeingEdited(item, m_busy)) {
             errors.append(m_text(text::AlreadyBeingEdited).arg(name));
             continue;
         }
@@ -107,6 +170,7 @@
         // was.
         switch (result.outcome) {
         case RecycleBin::Outcome::Restored:
+            restored.push_back(&item);
             m_changed = true;
             break;
         case RecycleBin::Outcome::Kept:
